The screenshot tool writes its PNG files and stops there. Whether a change to the window altered its look has to be judged by eye, image by image, and a small shift of a label or a colour is easily missed. I want to pass a second, optional argument naming a folder of images from an earlier run. Each new image should then be checked against the image of the same name there. A difference should be reported, make the exit code 1 and leave a picture showing where it lies. Runs without that argument should write the same files as before.

The present `save` has one idea of success: the pixmap is not null and the PNG reaches the disk. It then prints the path and returns true. Nothing in it looks at what the image contains, so a panel that has turned the wrong colour is as good as a correct one. The usage line at the top matches this, because it offers an output folder and nothing else.

The need follows from what the tool is for. It exists so that the window can be looked at without a display, and most people look because they want to know what has changed. At the moment they have to keep an older folder and flip between two sets of files themselves. The exit code cannot help them, since it only says whether the files were written.

I put the comparison inside `save`, because every image already passes through it with its folder and its name. The result is already a bool that `main` combines with `&=`, so a mismatch makes the exit code 1 while the later images are still attempted. A separate pass over the output folder after the run would be the obvious alternative. It would also pick up stale PNG files that this run did not produce, and it would need its own list of names.

`save` has to know the reference folder somehow. A fourth parameter would touch every call in `main` only to pass the same value along. I prefer one `std::optional<QDir>` in the unnamed namespace, set once before the first image and empty when no reference is given. A mutable variable at file scope is not something I would want in a library, but in a single-threaded tool with one `main` it is the smaller evil.

Both sides of the comparison are read back from PNG files, including the new image. Comparing the pixmap in memory with a decoded file could bring in differences of pixel format, for instance rounding in premultiplied alpha, that have nothing to do with the window. Once both have been through the same encoder and decoder, equal drawings give equal `QRgb` values. The cost is one extra decode per image, which is negligible here.

The comparison is exact, with no tolerance. These are renderings by the same toolkit with the same fonts, so a difference of one colour step is a real difference. A threshold would need a value that nobody can justify, and it would hide exactly the subtle shifts that the eye misses. The consequence is that a reference folder is only meaningful when it comes from the same Qt version and the same fonts, which is a fair condition for a local check.

Size needs care. If a window grows, the two images do not cover the same area, and reading a pixel outside a `QImage` is an error. The marked picture therefore takes the larger width and the larger height of the two, and each position is checked with `valid` on both images before it is read. A position that is not in both counts as differing, so a change of size can never pass as a match.

A count alone does not say where to look, so a differing image also gets a marked copy in a folder called `differences` below the output folder. Matching pixels are drawn as `192 + qGray(...) / 4`, which maps black to 192 and white to 255. The layout stays recognisable but pale, and the pure red of the changed pixels stands out. Using a subfolder keeps the marked copies apart from the screenshots and lets them carry the same names.

Take a reference `step1.png` of 400 by 240 pixels and a new one of the same size in which a single pixel has changed. Under the present lines `save` prints the path and returns true. Under the new lines it prints the path, reports on stderr that 1 pixel differs, writes `differences/step1.png` with one red dot and returns false. If the new image is 400 by 250 instead, the ten additional rows alone contribute 4000 differing pixels, whatever they contain. With no reference folder, `save` returns true right after printing the path, as it does now.

A marked copy from an earlier run must not survive a run in which the image matches again, because it would point to a problem that no longer exists. The old copy is therefore removed before each comparison. `QFile::remove` on a path that does not exist simply returns false, so nothing has to be checked first.

An image without a readable counterpart in the reference folder is a failure and not a silent skip. The caller asked for a comparison, and a misspelt folder full of other files would otherwise look like a clean result. For a newly introduced screenshot this means one failing run until the reference folder is refreshed, which I find acceptable. The message names both paths, so the cause is plain.

Two mistakes on the command line deserve an answer before anything is rendered. A reference folder that does not exist ends the run with a message. So does a reference folder that is the output folder itself, because every new file would overwrite its counterpart before the two are compared, and the check would always succeed. I compare canonical paths, so a relative spelling or a symbolic link does not get around this. Since the output folder has been created by then, its canonical path is always available.

Exact comparison also needs repeatable drawing. An entry field with the focus blinks its text cursor, so a grab could catch it on or off depending on how fast the machine is. Setting the cursor flash time to 0 keeps the cursor steady, and I do this in every run so that reference images are made under the same condition. The picture of the file dialog probably depends on the folder it lists, so two runs to be compared should start from the same place; that still has to be checked.

Several comments have to follow. The usage text gains the second argument and its effect, the comment on `save` names the new reason to fail, and the one above the final return must say that a difference also gives 1. A check of the feature should cover three runs: one against an untouched copy of a first run, expecting 0 and no marked pictures; one against a copy with an altered pixel, expecting 1 and exactly one marked picture; and one with the output folder as its own reference, expecting a refusal. Repeating the first of these after the second would also confirm that the old marked picture disappears.

@@ -1,6 +1,9 @@
 // Renders the window's step panels, the network settings panel, the reset dialog and the whole designed
 // canvas to PNG files, offscreen, so the window can be looked at without a display.
-//   qb47ldx-screenshots [output folder]   (default: <build>/screenshots)
+//   qb47ldx-screenshots [output folder [reference folder]]   (default output: <build>/screenshots)
+// With a reference folder (the output of an earlier run), each image is compared with the one of the same
+// name there. An image that differs is reported and makes the exit code 1, and a copy with the differing
+// pixels in red goes to the folder "differences" below the output folder.
 
 #include "UiRig.h"
 
@@ -15,16 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Fails on a null pixmap or a failed write and reports that on stderr. Each written path goes to
-// stdout, and main combines the results.
+// The folder of earlier images that each new one is compared with. main sets it when the command line
+// names one; without a value nothing is compared.
+std::optional<QDir> referenceDir;
+
+// The new image in pale grey with the differing pixels in red, and their number in *differing. The
+// result takes the larger width and the larger height of the two images, and a position that does not
+// lie in both of them counts as differing.
+QImage markDifferences(const QImage& now, const QImage& before, int* differing)
+{
+    const QSize size = now.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    *differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = now.valid(at) && before.valid(at);
+            if (inBoth && now.pixel(at) == before.pixel(at)) {
+                // Black becomes 192 and white stays 255, so the layout remains recognisable.
+                const int grey = 192 + qGray(now.pixel(at)) / 4;
+                marked.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(at, qRgb(0xFF, 0, 0));
+                ++*differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the PNG just written to `dir` with its counterpart in the reference folder. Both are read
+// from their files, so both have been through the same encoding. A missing or unreadable counterpart
+// fails like a difference does.
+bool matchesReference(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QString referencePath = referenceDir->filePath(name);
+    const QString markedPath = dir.filePath(QStringLiteral("differences/") + name);
+    // A marked copy left by an earlier run must not outlast the difference it shows.
+    QFile::remove(markedPath);
+
+    const QImage now(path);
+    const QImage before(referencePath);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path), qPrintable(referencePath));
+        return false;
+    }
+    int differing = 0;
+    const QImage marked = markDifferences(now, before, &differing);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from %s in %d pixel(s)\n", qPrintable(path),
+                 qPrintable(referencePath), differing);
+    if (!dir.mkpath(QStringLiteral("differences")) || !marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    else
+        std::printf("%s\n", qPrintable(markedPath));
+    return false;
+}
+
+// Fails on a null pixmap or a failed write and reports that on stderr. With a reference folder, an
+// image that does not match its counterpart there fails too. Each written path goes to stdout, and
+// main combines the results.
 bool save(const QPixmap& pixmap, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -33,7 +98,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !referenceDir || matchesReference(dir, name);
 }
 
 // Looks the button up by object name. A name that matches nothing does nothing at all, so the next
@@ -172,6 +237,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UiLook::installJapanese(&app);
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     QGuiApplication::setApplicationDisplayName(UiLook::programTitle());
     const QByteArray buildDir = qgetenv("QB47LDX_BUILD_DIR");
     const QStringList args = QCoreApplication::arguments();
@@ -187,6 +254,18 @@
         return 1;
     }
     dir.setPath(out);
+    if (args.size() > 2) {
+        referenceDir = QDir(args[2]);
+        if (!referenceDir->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        // Each new image would overwrite its reference before the two are compared.
+        if (referenceDir->canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
 
     // Results are combined with &= so one failed image makes the exit code 1 while every later
     // image is still attempted.
@@ -268,6 +347,7 @@
             return 1;
         ok &= save(reset.grab(), dir, QStringLiteral("reset.png"));
     }
-    // Returns 1 if any image failed and 0 only when every save succeeded.
+    // Returns 1 if any image could not be written or did not match its reference, and 0 only when
+    // every save succeeded.
     return ok ? 0 : 1;
 }
